The rule for reading a number from text is written out three times: for the port in the proxy setting, for Content-Length and for a chunk size. Each copy has its own comparison of the end pointer and error code, and two of them also test for empty text. The valid port range is likewise spelled out twice, in two different forms. A correction to one copy can easily miss the others. Please state each rule once and have these places share it. The values accepted and refused, the fallback proxy port and the failure texts must stay as they are.

Three places in this client turn text into a number with `std::from_chars`, and all three want the same thing: the whole text must be a number that fits the type. The `Session` constructor does it for the digits after the proxy's colon, `FrameByContentLength` for a Content-Length value, and `ReadChunked` for a chunk size in base 16. Each one declares a zeroed variable, passes a begin and an end pointer, and then checks both the error code and whether parsing stopped at the end.

The copies differ in ways that carry no meaning. The Content-Length and chunk checks also test for empty text, while the proxy check does not. A reader has to work out whether that is an oversight. It is not, because `std::from_chars` reports `invalid_argument` for an empty range, so the error test already refuses empty text. The order of the conditions varies too, and in `FrameByContentLength` the number check shares one condition with the check for conflicting lengths.

The port range has the same problem on a smaller scale. The constructor accepts a port when `port > 0 && port < 65536`, and `Connect` refuses one when `port <= 0 || port > 65535`. These are exact complements, but one has to compare 65536 with 65535 and a strict comparison with a non-strict one to see it.

I want one helper, `WholeNumber`, that returns a `std::optional` holding the number, or nothing when the text is not entirely a number that fits. It is a template on the number type because the proxy port is an `int` and the two lengths are `std::uint64_t`. It takes the base as a parameter with a default of 10, so only the chunk size has to name 16. Beside it, `IsValidPort` states the range once. Both are small functions that need nothing from the objects using them, so they can sit next to `Trim` and `IsValidHost` without touching the class declarations.

I considered a helper that returns a bool and fills an output parameter. It would work, but every caller would still declare a zeroed variable first, and that variable would hold a plausible 0 after a failure. With an optional there is no number to misuse. I also considered building the port range into the parser, but `Connect` receives its port as an `int` and has nothing to parse, so the range check has to stand alone.

Parsing every number as `std::uint64_t` would avoid the template, but the proxy port would then need a conversion back to `int` before the range check. Keeping `int` there also preserves how a minus sign is treated: "-5" parses as -5 and the range check refuses it, as it does today. For the two unsigned lengths, `std::from_chars` does not accept a minus sign at all, and that stays so.

Take the proxy text "proxy:8080x". Today the parse stores 8080 but stops at the "x", so `end` is not the end of the digits and `proxyPort` keeps the 80 assigned just above. With the helper, `WholeNumber<int>` returns nothing for "8080x" and `proxyPort` is again left at 80. For "proxy:70000" the number parses in both versions, and the range check refuses it, so the port is 80 there as well. For "proxy:8080" both give 8080.

For the lengths, take a chunk line of "1a;note". The text before the semicolon is "1a", which gives 26 in base 16 under the present lines and under the new ones, and `remaining` becomes 26. A line of "1g" stops at the "g" and makes `ReadChunked` return false either way. A Content-Length of "12abc" still sets `failed` and records "an unreadable Content-Length". So does a second length of 13 after a first of 12, because the comparison with `remaining` stays in `FrameByContentLength`. That comparison concerns several header fields together, so it does not belong in a function that reads one number.

The size limits also stay with their callers. A chunk above `MAX_BODY_BYTES` is still refused after parsing, and a chunk of 0 still leads into the trailer lines. A number too large for its type yields `result_out_of_range` from `std::from_chars`, which the helper turns into nothing, just as the present error tests refuse it. The callers I know of connect on ports 443 and 80, which pass the range check as before.

Tests should pin down behaviour through the public calls, since the helpers are internal. Useful Content-Length cases are an empty value, trailing letters, a value beyond 64 bits, and two fields that agree or conflict. For chunks, I would cover an uppercase hex size, an extension after the semicolon and an empty size. For `Connect`, ports 0 and 65536 should give "not a valid host or port". Some of these are probably covered already, which still has to be checked.

@@ -25,6 +25,24 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The number that the whole of `text` spells in `base`; nothing when the text
+// is empty, holds anything else or the number does not fit.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base = 10)
+{
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+bool IsValidPort(int port)
+{
+    return port > 0 && port <= 65535;
 }
 
 // A host name or address that can go into a request line and Host header.
@@ -217,12 +235,9 @@
     proxyPort = 80;
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket))
     {
-        int port = 0;
-        const std::string_view digits = text.substr(colon + 1);
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        if (error == std::errc() && end == digits.data() + digits.size() && port > 0 &&
-            port < 65536)
-            proxyPort = port;
+        const std::optional<int> port = WholeNumber<int>(text.substr(colon + 1));
+        if (port && IsValidPort(*port))
+            proxyPort = *port;
         text = text.substr(0, colon);
     }
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
@@ -327,7 +342,7 @@
     Failure ignored;
     Failure& failure = why ? *why : ignored;
     failure = {};
-    if (!IsValidHost(host) || port <= 0 || port > 65535)
+    if (!IsValidHost(host) || !IsValidPort(port))
     {
         failure = Failure{FailureKind::Connect, "not a valid host or port"};
         return nullptr;
@@ -560,17 +575,15 @@
     {
         if (!EqualNoCase(name, "Content-Length"))
             continue;
-        std::uint64_t length = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-        if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
-            (haveLength && length != remaining))
+        const std::optional<std::uint64_t> length = WholeNumber<std::uint64_t>(text);
+        if (!length || (haveLength && *length != remaining))
         {
             failed = true; // unreadable or conflicting lengths: no safe framing
             Fail(FailureKind::Response, "an unreadable Content-Length");
             break;
         }
         haveLength = true;
-        remaining = length;
+        remaining = *length;
     }
     framing = haveLength ? Framing::Length : Framing::UntilClose;
     if (haveLength && remaining > MAX_BODY_BYTES)
@@ -640,12 +653,10 @@
         if (!ReadLine(line))
             return false;
         const std::string_view sizeText = Trim(std::string_view(line).substr(0, line.find(';')));
-        std::uint64_t chunk = 0;
-        auto [end, error] =
-            std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), chunk, 16);
-        if (sizeText.empty() || error != std::errc() || end != sizeText.data() + sizeText.size())
-            return false;
-        if (chunk == 0)
+        const std::optional<std::uint64_t> chunk = WholeNumber<std::uint64_t>(sizeText, 16);
+        if (!chunk)
+            return false;
+        if (*chunk == 0)
         {
             // Trailer lines up to the blank line, within the header limit.
             size_t trailerBytes = 0;
@@ -658,9 +669,9 @@
             count = 0;
             return true;
         }
-        if (chunk > MAX_BODY_BYTES)
-            return false;
-        remaining = chunk;
+        if (*chunk > MAX_BODY_BYTES)
+            return false;
+        remaining = *chunk;
         chunkDataDone = false;
     }
 }
